When memory runs out while a WAV is being decoded, `AudioClip::LoadWav` and `AudioClip::DecodeWav` let `std::bad_alloc` escape, although both promise `nullptr` and a reason on failure. The buffer that SDL filled can stay allocated and the `SDL_RWops` stays open, so a shortage of memory gets worse just when it matters. Running out of memory during decoding should be an ordinary failure: `nullptr`, a readable reason in `why` or in the warning that `LoadWav` logs, and SDL's buffer and stream released. The reasons given for other failures must keep their wording.

`Decode` reports failure in two ways today. Most checks set `why` and return `nullptr`, while the call to `AudioClip::FromSamples` sits in a `try` that turns `std::invalid_argument` into the same result. What neither way covers is the exception this function is most likely to meet on its own account, `std::bad_alloc`. It allocates `work` and then `samples`, both sized by the audio, and nothing catches a failure of either.

The cleanup is manual, and that makes the gap worse. `SDL_LoadWAV_RW` hands over `buffer`, and `SDL_FreeWAV(buffer)` is then written out on the unsupported-format return, on the too-long return and after the copy into `work`. If constructing `work` throws, control passes through none of them. The same holds one level up: `LoadWav` and `DecodeWav` call `SDL_RWclose(wav)` on the line after `Decode`, so any exception out of `Decode` skips the close as well.

Take a 16-bit stereo file whose decoded `length` is 40,000,000 bytes, with a `len_mult` of 1. SDL's buffer holds 40,000,000 bytes, and `work` asks for another 40,000,000. If that request fails under the present code, `std::bad_alloc` leaves `Decode`, the first 40,000,000 bytes are never freed, the `SDL_RWops` stays open, and the caller of `LoadWav` gets an exception and no log line. The process has just run short of memory and now loses more of it for good.

With the same input, I want the buffer freed and the stream closed during unwinding, and then a `nullptr` with `why` set to "not enough memory to decode it". `LoadWav` already logs a warning whenever `clip` is null, so it reports this case through its existing line, with the path and the new reason. `DecodeWav` passes the reason back without logging, as its contract says.

This matters to callers because the contract is written for them. `AudioClip.h` says `LoadWav` returns `nullptr` on failure and logs it once, and that `DecodeWav` returns `nullptr` with the reason in `why`. The asset override code calls `DecodeWav` with a `why`, and the audio back end's default `LoadClip` simply forwards to `LoadWav`. Probably neither expects an exception from a sound that cannot be loaded.

The smallest remedy would be a `catch` for `std::bad_alloc` around the call in each public function. That would fix the return value but not the leak, because by then the pointer to SDL's buffer is gone. Adding more `SDL_FreeWAV` calls inside local `try` blocks would work, but it would extend the very pattern that failed here, where every new way out must remember its own cleanup.

So ownership comes first. A `std::unique_ptr` with a deleter that calls `SDL_FreeWAV` holds the loaded samples, and another with a deleter that calls `SDL_RWclose` holds the stream. Both release their resource on a return and during unwinding alike. The raw pointer that `SDL_LoadWAV_RW` fills still exists for a moment, but it is handed to its owner immediately after the success check, and nothing in between can throw. When the load fails, the function leaves before that owner exists, so `SDL_FreeWAV` is not called there, just as it is not today.

Once cleanup no longer depends on the path taken, there is little reason to keep two styles of failure in one function. I let the decoding step throw for all its failures, with the reason as the exception's text, under the name `DecodeOrThrow`. `Decode` keeps its role for the two public functions: it takes the stream over, calls that step, and is the single place where an exception becomes a null clip and a `why`. The alternative is to leave each `why = ...; return nullptr;` pair alone and add only the outer handler, but then a reader must still follow two mechanisms to see how a reason reaches the caller.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler must come first; otherwise the user would read whatever `what()` says for it, which is typically just the name of the type. The general handler copies `error.what()`. That covers the `std::runtime_error` thrown for the explicit checks and the `std::invalid_argument` that `FromSamples` raises, whose text is already used as the reason today.

The existing reasons must come out unchanged. Suppose `bytes` is 2 and `channels` is 2: `frameBytes` is then 4, the division gives 0 frames, and `samples` is empty. Today `why` becomes "it holds no whole sample frame" and the result is `nullptr`. Under the new code the same text is thrown, caught and copied, so the caller gets the same pair. The unsupported-format, too-long and conversion messages travel the same route with their wording intact.

The text from `SDL_GetError()` needs some care, because closing a stream or freeing a buffer could in principle replace SDL's current error. Each throw builds its exception from that text first, and the exception owns a copy before any destructor runs. The message is therefore safe by the time the buffer is released, and `why` receives it from the exception and not from SDL's state.

I also want to keep the peak memory use where it is. At present SDL's buffer is freed as soon as its bytes are in `work`, before `samples` is allocated. A smart pointer left to the end of the function would keep a third large block alive during that last copy, which is a poor trade in a fix about memory shortage. An explicit `reset()` straight after the `memcpy` preserves today's order.

In `LoadWav` the clip's name comes from `file.stem().string()`, which allocates while the file is already open. With an owning pointer passed by value, the stream is closed even if building that string throws, whichever argument is evaluated first. An exception from building that string still propagates, since it is raised before `Decode` begins. One more limit remains: assigning the new reason to `why` may itself need a small allocation. The large blocks have been released by then, so it is very likely to succeed, and if it does not, the stream is still closed.

A test should first pin the ordinary failures: a malformed WAV passed to `DecodeWav` still gives `nullptr` and the same `why`. The shortage itself is harder to provoke. A test binary that replaces the global `operator new` and refuses one large request could check that `DecodeWav` returns `nullptr` with the memory reason and that a second call on the same bytes then succeeds. Running that under a leak checker would confirm that SDL's buffer is released, which the return value alone cannot show.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// What SDL hands over, given back however the decoding ends: by a return or by an exception.
+struct CloseRw {
+    void operator()(SDL_RWops* wav) const { SDL_RWclose(wav); }
+};
+using OpenWav = std::unique_ptr<SDL_RWops, CloseRw>;
+
+struct FreeWav {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, FreeWav>;
 
 std::uint32_t LittleEndian32(const Uint8* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -66,60 +80,52 @@
     }
 }
 
-// Decodes the WAV that `wav` reads (left open for the caller to close).
-AudioClipRef Decode(SDL_RWops* wav, std::string name, std::string& why) {
-    if (std::string problem = HeaderSizeProblem(wav); !problem.empty()) {
-        why = std::move(problem);
-        return nullptr;
-    }
-    if (SDL_RWseek(wav, 0, RW_SEEK_SET) != 0) {
-        why = SDL_GetError();
-        return nullptr;
-    }
+// Decodes the WAV that `wav` reads (left open for the caller to close). Throws when it cannot,
+// with the reason as the exception's text; std::bad_alloc when memory runs out.
+AudioClipRef DecodeOrThrow(SDL_RWops* wav, std::string name) {
+    if (const std::string problem = HeaderSizeProblem(wav); !problem.empty()) throw std::runtime_error(problem);
+    if (SDL_RWseek(wav, 0, RW_SEEK_SET) != 0) throw std::runtime_error(SDL_GetError());
     SDL_AudioSpec wavFormat{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV_RW(wav, 0, &wavFormat, &buffer, &length) == nullptr) {
-        why = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_LoadWAV_RW(wav, 0, &wavFormat, &loaded, &length) == nullptr) throw std::runtime_error(SDL_GetError());
+    WavBuffer buffer(loaded);
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
                           wavFormat.freq) < 0) {
-        why = std::string("unsupported format (") + SDL_GetError() + ")";
-        SDL_FreeWAV(buffer);
-        return nullptr;
+        throw std::runtime_error(std::string("unsupported format (") + SDL_GetError() + ")");
     }
     const std::size_t lengthMultiplier = static_cast<std::size_t>(std::max(1, cvt.len_mult));
     if (static_cast<std::size_t>(length) * lengthMultiplier > static_cast<std::size_t>(INT32_MAX)) {
-        why = "too long for one clip; split or stream it";
-        SDL_FreeWAV(buffer);
-        return nullptr;
+        throw std::runtime_error("too long for one clip; split or stream it");
     }
     std::vector<Uint8> work(static_cast<std::size_t>(length) * lengthMultiplier);
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), buffer.get(), length);
+    buffer.reset();  // not held while the samples are copied out below
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
-        why = std::string("conversion failed (") + SDL_GetError() + ")";
-        return nullptr;
+        throw std::runtime_error(std::string("conversion failed (") + SDL_GetError() + ")");
     }
     const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
     std::vector<std::int16_t> samples((bytes / frameBytes) * static_cast<std::size_t>(channels));
-    if (samples.empty()) {
-        why = "it holds no whole sample frame";
-        return nullptr;
+    if (samples.empty()) throw std::runtime_error("it holds no whole sample frame");
+    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    return AudioClip::FromSamples(std::move(name), wavFormat.freq, channels, std::move(samples));
+}
+
+// DecodeOrThrow for callers that want nullptr and the reason in `why`; closes `wav` either way.
+AudioClipRef Decode(OpenWav wav, std::string name, std::string& why) {
+    try {
+        return DecodeOrThrow(wav.get(), std::move(name));
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory to decode it";
+    } catch (const std::exception& error) {
+        why = error.what();
     }
-    std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
-    try {
-        return AudioClip::FromSamples(std::move(name), wavFormat.freq, channels, std::move(samples));
-    } catch (const std::invalid_argument& error) {
-        why = error.what();
-        return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,11 +134,10 @@
     const std::string path = file.string();
     std::string why;
     AudioClipRef clip;
-    if (SDL_RWops* wav = SDL_RWFromFile(path.c_str(), "rb"); wav == nullptr) {
+    if (OpenWav wav(SDL_RWFromFile(path.c_str(), "rb")); wav == nullptr) {
         why = SDL_GetError();
     } else {
-        clip = Decode(wav, file.stem().string(), why);
-        SDL_RWclose(wav);
+        clip = Decode(std::move(wav), file.stem().string(), why);
     }
     if (clip == nullptr) Log::Warning("audio: cannot load '" + path + "': " + why);
     return clip;
@@ -144,14 +149,12 @@
               " a clip may; shorten it or use Ogg Vorbis";
         return nullptr;
     }
-    SDL_RWops* wav = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
+    OpenWav wav(SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size())));
     if (wav == nullptr) {
         why = SDL_GetError();
         return nullptr;
     }
-    AudioClipRef clip = Decode(wav, std::move(name), why);
-    SDL_RWclose(wav);
-    return clip;
+    return Decode(std::move(wav), std::move(name), why);
 }
 
 }  // namespace engine
